The counting tests should cover a task that follows two processes at once. Today every child built by the switch-and-fault fixture does the same amount of work, so two of them produce nearly equal counts, and a library that credited one process with the other's events would go unnoticed. Let a test choose how many switches and page faults a child produces, with today's amounts as the default. Then check that a single task over two unequally loaded processes yields a record per event for each, and that each process's counts agree with what the kernel accounted to it.

PmuAttr takes a pidList with a numPid, so following several processes with one task is an ordinary use of the library. What matters to a caller there is attribution: each PmuData carries a pid, and its count has to belong to that pid. I want a test that opens one task over two children and holds each child's records against that child's own totals.

The fixture stands in the way. SwitchAndFaultChild has a constructor without parameters, and its child body reads SWITCHES bytes from feed and touches PAGES fresh pages. The parent's run() writes SWITCHES bytes as well. Every instance therefore performs 100 reads and 1000 page touches, and a test has no means of asking for anything else.

Two identical children would make a weak test. Suppose both report 100 switches and the task counts 101 for one and 102 for the other. If the library swapped the two pids, each count would still lie between the reported 100 and a small tolerance above it, so the test would pass. The children need clearly different workloads before a swap can show up.

I therefore give the constructor two parameters, switch_count and page_count, which default to SWITCHES and PAGES, and keep them in the members switches and pages. A plain SwitchAndFaultChild object still does 100 reads and 1000 touches, so existing uses stay as they are. The parameter names differ from the member names on purpose. The child body is a lambda that captures only this, and a constructor parameter called switches would hide the member there and fail to compile, because it is not captured.

The workload is used in four places, and they have to agree. The read loop in the child and the write loop in run() must use the same switches value. With fewer writes than reads, the child would stay blocked while the parent waits for the report. With more writes than reads, the surplus bytes could go to a pipe whose reader has gone. Likewise, the mmap length and the touching loop must both use pages, or the child could write beyond its mapping. Two comments also change, since they state the fixed amounts as if they held for every instance.

For the second child I choose a quarter of each constant, which is 25 switches and 250 pages. Take the swap again, with the light child reporting 25 switches and the heavy one 100. The light child may have at most 30 counted, so a count of 101 credited to it fails at once. The heavy child needs at least 100, so a count of 26 fails too. A sum over both processes would be about 125 and exceed both upper bounds. The gap in page faults is just as clear: 250 plus a tolerance of 40 is far below 1000, and even the tolerance of 400 under ThreadSanitizer leads to about 650.

Making the second child heavier would also separate the counts, but it would lengthen the run and enlarge the mapping for no gain. At 2 ms per write, the light child adds at least 50 ms to the at least 200 ms of the default one. The two run one after the other, which is enough: both sets of counters are open and enabled before either child is released, and the light child simply stays blocked in its start pipe until its turn.

The test first asserts that PmuRead returns 4 records, two events times two processes. It does not rely on their order, because I have no need to fix an order here. For each child it collects the records whose pid matches into a map from event name to count, and asserts that the map holds 2 entries. Together with the total of 4, this means that each pair of event and process has exactly one record. A duplicate or a missing pair fails before any count is compared.

The bounds for the counts follow from what the child reports through getrusage. The report itself must first be plausible: at least half of the wanted switches, since a read may occasionally find its byte already waiting, and at least one fault per page. A child that dies leaves -1 in both totals and fails there. The counter also sees a few events around release and exit, so the upper bounds allow 5 switches and 40 faults more, or 400 faults under ThreadSanitizer, whose runtime touches pages of its own.

Forking the light child while the heavy one's pipes are open deserves a check. The constructor closes report[1] in the parent right after creating the child, so the second child does not inherit a write end of the first child's report pipe. The parent can therefore still see end of file if the heavy child dies. SCOPED_TRACE names the child being checked, because both go through the same loop and a bare line number would not tell which one failed.

@@ -22,8 +22,8 @@
 constexpr int SWITCHES = 100;
 constexpr int PAGES = 1000;
 
-// Blocks SWITCHES times on a pipe fed slowly by the parent, then touches
-// PAGES fresh pages, and reports what the kernel's own accounting
+// Blocks `switches` times on a pipe fed slowly by the parent, then touches
+// `pages` fresh pages, and reports what the kernel's own accounting
 // (getrusage) saw of both between start and end of its work. The counter
 // follows the child's main thread, so the report is of that thread alone: a
 // sanitizer runtime may run a background thread of its own in the child.
@@ -35,7 +35,11 @@
     int report[2];
     long reported[2] = {0, 0};  // switches, faults
     std::unique_ptr<Child> child;
-    SwitchAndFaultChild() {
+    // The amount of work. Children with different amounts can be told apart by their counts.
+    const int switches;
+    const int pages;
+    explicit SwitchAndFaultChild(int switch_count = SWITCHES, int page_count = PAGES)
+        : switches(switch_count), pages(page_count) {
         if (pipe(feed) != 0 || pipe(report) != 0) return;
         // The child is held until release(), which leaves the test time to read its pid and open
         // counters on it before the work begins.
@@ -46,7 +50,7 @@
             rusage r0, r1;
             getrusage(RUSAGE_THREAD, &r0);
             char c;
-            for (int i = 0; i < SWITCHES; ++i) {
+            for (int i = 0; i < switches; ++i) {
                 // An empty pipe puts the thread to sleep, which is the context switch being
                 // produced. If the parent goes away, the read returns 0 and the child ends instead
                 // of reporting bad totals.
@@ -54,10 +58,10 @@
             }
             long page = sysconf(_SC_PAGESIZE);
             char* p = static_cast<char*>(
-                mmap(nullptr, PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             // Writing one byte per page is enough, since an anonymous private mapping gets its
             // memory at the first touch, not at mmap.
-            for (long i = 0; i < PAGES; ++i) p[i * page] = 1;
+            for (long i = 0; i < pages; ++i) p[i * page] = 1;
             getrusage(RUSAGE_THREAD, &r1);
             // The perf events don't tell voluntary from involuntary switches or minor from major
             // faults, so both kinds are added to make the totals comparable.
@@ -72,9 +76,9 @@
     // once. It returns after the child has ended, so a later PmuDisable cuts nothing off.
     void run() {
         child->release();
-        for (int i = 0; i < SWITCHES; ++i) {
+        for (int i = 0; i < switches; ++i) {
             // Without the pause, bytes would pile up in the pipe and the child would read several
-            // without sleeping. 100 pauses of 2 ms make the run last at least 200 ms.
+            // without sleeping. The default 100 pauses of 2 ms make a run last at least 200 ms.
             usleep(2000);  // the child is normally blocked by now
             char c = 1;
             if (::write(feed[1], &c, 1) != 1) break;
@@ -137,6 +141,40 @@
         // The task is disabled and the child is gone, so there is no counting time to take a share
         // of; -1 marks that, where 0 would look like a measured share.
         EXPECT_EQ(data[i].countPercent, -1.0);
+    }
+    PmuDataFree(data);
+    PmuClose(pd);
+}
+
+TEST(Counting, KeepsTheCountsOfTwoFollowedProcessesApart) {
+    // A quarter of the work puts the light child's counts far below the heavy one's, so counts
+    // credited to the wrong process break the bounds below.
+    SwitchAndFaultChild heavy;
+    SwitchAndFaultChild light(SWITCHES / 4, PAGES / 4);
+    Attr a({"context-switches", "page-faults"}, {heavy.child->pid(), light.child->pid()});
+    int pd = PmuOpen(COUNTING, &a.attr);
+    ASSERT_GE(pd, 0) << Perror();
+    ASSERT_EQ(PmuEnable(pd), 0);
+    heavy.run();
+    light.run();
+    ASSERT_EQ(PmuDisable(pd), 0);
+    PmuData* data = nullptr;
+    int n = PmuRead(pd, &data);
+    ASSERT_EQ(n, 4);  // two events for each of two processes
+    for (const SwitchAndFaultChild* work : {&heavy, &light}) {
+        SCOPED_TRACE(work == &heavy ? "heavy" : "light");
+        std::map<std::string, long> counts;
+        for (int i = 0; i < n; ++i) {
+            if (data[i].pid == work->child->pid()) counts[data[i].evt] = static_cast<long>(data[i].count);
+        }
+        ASSERT_EQ(counts.size(), 2u);
+        ASSERT_GE(work->reported[0], work->switches / 2);
+        ASSERT_GE(work->reported[1], work->pages);
+        // Release and exit add a few events to what the child reported, as does a sanitizer.
+        EXPECT_GE(counts["context-switches"], work->reported[0]);
+        EXPECT_LE(counts["context-switches"], work->reported[0] + 5);
+        EXPECT_GE(counts["page-faults"], work->reported[1]);
+        EXPECT_LE(counts["page-faults"], work->reported[1] + (native_test::UNDER_THREAD_SANITIZER ? 400 : 40));
     }
     PmuDataFree(data);
     PmuClose(pd);
